Two things go wrong with lines that arrive while the engine is thinking about its move. If a "go" is waiting and "force" or "quit" follows, the search is dropped, but the waiting "go" then starts a full new search and a move can come out before the "force" or "quit" is honoured. Also, a line such as "undo 2", which is not a valid command, still throws the running search away. An interrupting command should take effect without another search first, and a line that is not such a command should wait until the move is out.

Two decisions have to agree here: which line ends a running search for a move, and what the command loop does with that line afterwards. Today they disagree in two ways. `isInterruption` looks at the first word only, and `searchAndPlay` begins a search without asking whether an interrupting command is already waiting in `pending`.

The first problem is one of order. When `awaitSearch` meets an interrupting line, it drops the search and puts the line at the back of `pending`, behind the lines that came earlier. The loop then probably handles those earlier lines first, and at the engine's turn a "go", or with the older protocol any line that names no command, makes the engine move. The new search takes its lines from the reader, so the "force" or "quit" that is already queued probably goes unnoticed until that search ends.

Take "go" followed by "force" while the engine is thinking. The "force" ends the search, and `pending` holds "go" and then "force". At present the "go" reaches `searchAndPlay`, which starts a whole new search, and a move may be written for a user interface that has already asked for force mode. With the check at the top of `searchAndPlay`, the "go" finds "force" in the queue and the function returns false at once. False already means that a command ended the search, so the callers need no new case, and "force" is handled next with no move played.

The second problem is the match by first word. For "undo 2" the word is "undo", so `isInterruption` returns true and the search is dropped. The command table, however, accepts "undo" only when it is the whole line, so the loop does not take "undo 2" as that command. With protocol 2 it is probably answered as an unknown command, and nothing starts the search again, which leaves the engine silent at its own turn. Under the new rule the line does not interrupt. It goes to the queue like any other line and gets its answer after the move.

I want `isInterruption` to take the whole line and look it up with `findCommand`, using the same whole-line test as the loop. Commands marked `Effect::NewPosition` replace or change the position, so they all interrupt. That covers "new", the result line in any case, "undo", "remove" and "setboard", which the present list spells out one by one. The other names, from "force" to "exit", stay as an explicit list, because the table has no property that singles them out. The class declaration still calls the parameter `tok`, but its type is the same, so only the name in the definition differs.

I considered putting an interrupting line at the front of `pending` instead. That would reorder the user interface's commands: a "level" sent before "new", for example, would be applied after it. Discarding the earlier lines is worse, since a waiting ping must still get its answer. Leaving the queue in order and declining to start a search that is already cancelled keeps every line and its place.

The check belongs before `engineColour` is set, because no search starts in that case. A queued "undo 2" must not block a search either, and it does not, since the scan uses the same predicate as `awaitSearch`. A "setboard" with a position after it still interrupts, because its command is matched by the first word. Analysis is unaffected: its condition lets any remaining line end it before `isInterruption` is consulted. The scan needs `std::any_of`, hence the `<algorithm>` header, and in ordinary play it runs over a queue that is probably empty or very short.

Tests should feed lines during a search long enough to be interrupted. One should send "go" and "force" and expect no move line, then do the same with "quit" and expect a prompt end. Another should send "undo 2" with protocol 2 and expect the engine's move first and the error line after it. A plain "undo" and a "setboard" with a position should still end the search, which guards the commands that work today.

@@ -2,6 +2,7 @@
 
 #include "xboard/WBZorv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -449,10 +450,19 @@
     ponderAfterMove();
 }
 
-bool WBZorv::isInterruption(const std::string& tok) const {
-    return tok == "new" || tok == "force" || tok == "quit" || upperCase(tok) == "RESULT" || tok == "undo" ||
-           tok == "remove" || tok == "setboard" || tok == "edit" || tok == "white" || tok == "black" ||
-           tok == "analyze" || tok == "exit";
+bool WBZorv::isInterruption(const std::string& line) const {
+    const Words w = words(line);
+    if (w.empty()) return false;
+    // The loop's own rule (handle): a line it will not take as the command
+    // must not end a search in that command's name.
+    const Command* c = findCommand(w[0]);
+    if (!c || (c->match == Match::Line && line != c->name)) return false;
+    // The commands that replace or change the position, then those that
+    // change who moves or the mode, or end the session.
+    if (c->effect == Effect::NewPosition) return true;
+    const std::string name = c->name;
+    return name == "force" || name == "quit" || name == "edit" || name == "white" || name == "black" ||
+           name == "analyze" || name == "exit";
 }
 
 WBZorv::Outcome WBZorv::awaitSearch(int64_t cap, bool analysis) {
@@ -497,8 +507,10 @@
             continue;
         }
         // In analysis every other command may change the position: the
-        // analysis starts again once the loop has handled it.
-        if (analysis || isInterruption(tok)) {
+        // analysis starts again once the loop has handled it. A search for a
+        // move ends only for an interrupting command, which keeps its place
+        // behind the lines already waiting (searchAndPlay looks for it there).
+        if (analysis || isInterruption(line)) {
             engine.drop();
             engine.finish();
             pending.push_back(line);
@@ -510,6 +522,12 @@
 }
 
 bool WBZorv::searchAndPlay(int cap) {
+    // A command that ends the search may already wait behind the line that
+    // asks for it ("go", then "force", both sent during the last search): the
+    // wait below reads new lines only, so the search is not even started.
+    const bool interrupted = std::any_of(pending.begin(), pending.end(),
+                                         [this](const std::string& line) { return isInterruption(line); });
+    if (interrupted) return false;
     engineColour = cb.whiteToMove() ? COLOUR_WHITE : COLOUR_BLACK;
     // A fixed time per move is the whole budget, whatever the clock says;
     // a depth alone has none.
